The feedback path tests check the tone filters' ends and the compressor's fade-in only at 44.1 kHz. The equaliser's low-rate test limits its frequency but does not check that the peak keeps its gain, and it leaves out cuts. The test for a rate change during a sweep is also meant to run without an update, yet it starts while the low-pass is still opening.

Cover these edges: low rates for the tone filters, low and high rates for the compressor, full boost and cut near the equaliser's limit, and a settled engine whose rate changes, including a drop to 8 kHz. No existing check may become weaker.

These tests look after the part of the engine most sensitive to the processing rate, because every filter design in the feedback path, like the compressor's recovery, depends on that rate. The tone filter test nevertheless builds a default harness and passes 44100.0 to each response. At that rate several approximations are close enough to exact that a mistake in how the rate enters the design could go unnoticed.

The high-pass is the clearest example. It is a bilinear design without prewarping, so its real −3 dB point lies below the nominal corner. At 44.1 kHz and knob 1 the nominal corner is 2000 Hz and the real one is about 1986.6 Hz. The gain at 2000 Hz is about 0.7095 against the ideal 0.7071, which the present tolerance of 0.01 absorbs.

At 11025 Hz that tolerance no longer hides the warping. With the same knob, the present formula would measure a gain of about 0.747 at 2000 Hz and fail, even though the filter does what its design says. Adding rates to the table is therefore not enough, because the expected corner has to follow the bilinear transform.

I put that in a small helper, WarpedCorner, which computes atan(π · corner / rate) · rate / π. For 2000 Hz at 11025 Hz it gives about 1817.8 Hz, where the gain is the square root of one half. The alternative is a tolerance wide enough for the warping, but that would weaken the check at 44.1 kHz and would accept a high-pass designed for the wrong rate.

With the warping accounted for, the tolerance can shrink from 0.01 to 0.005. I do not go much lower, because the knob slew stops asking for updates within 0.001 of its target. That can leave the corner almost half a percent low and moves the gain by less than 0.002. The tighter bound at the warped corner still implies the old bound at 2000 Hz for the 44.1 kHz row, so nothing is loosened. The check a decade below stays at a tenth of the nominal corner, where the 11025 Hz response is about 0.0996 and so under 0.11.

For the low-pass I choose 22050 and 11025 Hz because they are exact halves and quarters of 44.1 kHz. The coefficient 4 · 200 / rate then doubles to 0.03628118 and quadruples to 0.07256236, and scaling by a power of two adds no rounding, so EXPECT_FLOAT_EQ remains appropriate. At knob 1 the unclamped value at 11025 Hz is about 7.3, so that row also shows that the coefficient is held at 1 well past the limit. I avoid high rates here because Settle renders a fixed 20000 frames, and the slew probably needs more than that at 96 kHz.

The compressor's fade-in is checked after 4410 frames, which is a tenth of a second only at 44.1 kHz. FeedbackPath documents its recovery as 10 / fs per frame, so the gain should reach about 1 − e⁻¹ after a tenth of a second at any rate. A separate test runs it at 8000, 22050 and 192000 Hz, which means 800, 2205 and 19200 frames.

The discrete step makes a small difference that the tolerance has to allow. At 8000 Hz the gain after 800 frames is about 0.6323, while the continuous value is about 0.6321, so 0.002 leaves room. After ten more time constants I expect the gain to be above 0.99 and not above 1. I do not demand exactly 1, because the float steps become too small to register shortly before it, most noticeably at 192 kHz.

The sweep test has a different weakness. Its closing comment speaks of a new rate with no request for an update, but the engine has rendered only about a thousand frames since construction. The low-pass is then still gliding open, and the harness updates the engine before every run of frames for as long as WantsUpdate is true. Such an update can reach the next design in place of the new rate alone, so a sweep run left over from the old rate could escape the test.

Settling the engine before the 1005 frames removes that cover. I also assert that WantsUpdate is false after those frames and again just before each rate change, so that the precondition is checked and not only described. The new assertions rely on the documented behaviour of the sweep's precomputed run, which is discarded on a new rate.

The dangerous direction for a rate change is downward, because the equaliser may go no higher than 0.45 of the rate. I therefore continue the same test with the centre knob at 1, which is 4 kHz, and a sweep amount of 0.02. The three sines can lower the centre by at most 0.02 · 3 · 1.25, or 7.5 percent, so at 96 kHz the design stays at about 3700 Hz or higher. Once the rate is 8000 Hz, the very next frame must carry that rate and sit at exactly 0.45 · 8000 = 3600 Hz.

A shallow sweep suits this better than a deep one. With full depth the swept frequency might happen to lie below 3600 Hz on the frame in question, and the limit would then not be exercised. Turning the sweep off would not do either, because a fixed design may legitimately wait for an update, and the point here is a design that moves on without one.

The low-rate equaliser test proves that the frequency stays under its limit and the output stays bounded, but it would also pass if the limited design had lost its gain. At 0.45 of the rate the bandwidth term is very large, so the height of the peak deserves its own check. I evaluate the response at the frequency the design records and expect 15 dB at boost knob 1, within the 0.01 dB tolerance already used at 44.1 kHz.

I also add knob 0 at 8000 Hz, with and without the sweep, and at 36000 Hz with it, expecting −15 dB. A cut swaps which side of the transfer function carries the larger term, so a boost alone does not cover it. The gain is read only at the design's own frequency. Close to half the rate the response depends on small differences between large float coefficients, and a check there would pin rounding instead of behaviour.

@@ -29,6 +29,15 @@
     return std::abs (((double) f.b0 + (double) f.b1 * z1) / (1.0 - (double) f.a1 * z1));
 }
 
+// The bilinear transform compresses the frequency axis and the tone high-pass is not prewarped, so
+// its −3 dB point lies below the corner it is designed for, and the further below the lower the
+// rate: 2 kHz becomes about 1987 Hz at 44.1 kHz, but 1818 Hz at 11025 Hz.
+double WarpedCorner (double corner, double rate)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    return std::atan (pi * corner / rate) * rate / pi;
+}
+
 // Includes a0 in the denominator, so the design need not be normalised; the result is 20·log10 of
 // the magnitude.
 double PeakingGainDb (const PeakingEqualiser& eq, double frequency, double rate)
@@ -44,32 +53,40 @@
 {
     struct Row
     {
+        double rate;
         float highpassKnob, lowpassKnob;
-        double highpassCorner; // −3 dB
+        double highpassCorner; // −3 dB, before the bilinear transform warps it
         float lowpassCoefficient;
     };
     // Knob 0 puts the high-pass corner at 20 Hz and knob 1 puts it at 2 kHz; the low-pass
-    // coefficient is 4 · cutoff / rate, and at 20 kHz it reaches 1.
+    // coefficient is 4 · cutoff / rate, held at 1 where a cutoff of 20 kHz would take it further.
     const Row rows[] {
-        { 0.0f, 0.0f, 20.0, 0.01814059f }, // 200 Hz low-pass: t = 4 · 200 / 44100
-        { 1.0f, 1.0f, 2000.0, 1.0f },      // 20 kHz: the low-pass passes everything
+        { 44100.0, 0.0f, 0.0f, 20.0, 0.01814059f }, // 200 Hz low-pass: t = 4 · 200 / 44100
+        { 44100.0, 1.0f, 1.0f, 2000.0, 1.0f },      // 20 kHz: the low-pass passes everything
+        // Half and a quarter of that rate double and quadruple the low-pass coefficient exactly.
+        { 22050.0, 0.0f, 0.0f, 20.0, 0.03628118f },
+        { 22050.0, 1.0f, 1.0f, 2000.0, 1.0f },
+        { 11025.0, 0.0f, 0.0f, 20.0, 0.07256236f },
+        { 11025.0, 1.0f, 1.0f, 2000.0, 1.0f }, // about 7.3 if it were not held at 1
     };
 
     for (const auto& row : rows)
     {
-        EngineHarness engine;
+        EngineHarness engine (row.rate);
         engine.Set (&EngineControls::hpFreq, row.highpassKnob);
         engine.Set (&EngineControls::lpFreq, row.lowpassKnob);
         engine.Settle();
 
         const auto p = engine.View();
-        EXPECT_NEAR (HighpassGain (p.toneHighpass, row.highpassCorner, 44100.0), std::sqrt (0.5), 0.01) << row.highpassCorner;
-        EXPECT_NEAR (HighpassGain (p.toneHighpass, 22050.0, 44100.0), 1.0, 1.0e-6);
+        // The slew may stop up to 0.001 short of the knob, which moves this gain by less than 0.002.
+        const double corner = WarpedCorner (row.highpassCorner, row.rate);
+        EXPECT_NEAR (HighpassGain (p.toneHighpass, corner, row.rate), std::sqrt (0.5), 0.005) << row.highpassCorner << " at " << row.rate;
+        EXPECT_NEAR (HighpassGain (p.toneHighpass, row.rate / 2.0, row.rate), 1.0, 1.0e-6) << row.rate;
         // A decade below the corner a one-pole high-pass is about 20 dB down, so its gain there
         // falls under 0.11.
-        EXPECT_LT (HighpassGain (p.toneHighpass, row.highpassCorner / 10.0, 44100.0), 0.11);
-        EXPECT_FLOAT_EQ (p.toneLowpass.c0, row.lowpassCoefficient);
-        EXPECT_FLOAT_EQ (p.toneLowpass.c1, 1.0f - row.lowpassCoefficient);
+        EXPECT_LT (HighpassGain (p.toneHighpass, row.highpassCorner / 10.0, row.rate), 0.11) << row.rate;
+        EXPECT_FLOAT_EQ (p.toneLowpass.c0, row.lowpassCoefficient) << row.rate;
+        EXPECT_FLOAT_EQ (p.toneLowpass.c1, 1.0f - row.lowpassCoefficient) << row.rate;
     }
 }
 
@@ -172,6 +189,29 @@
     }
 }
 
+TEST (FeedbackPathTest, TheCompressorFadesInAtTheSamePaceAtLowAndHighRates)
+{
+    // Each frame closes 10 / rate of the gap to a gain of 1, so a tenth of a second is one time
+    // constant, whether it lasts 800 frames or 19200.
+    for (const double rate : { 8000.0, 22050.0, 192000.0 })
+    {
+        EngineHarness engine (rate);
+        engine.Set (&EngineControls::comp, 1.0f);
+
+        const int timeConstant = (int) rate / 10;
+        engine.RenderSilence (timeConstant);
+        EXPECT_NEAR (engine.View().compGain[0], 1.0f - std::exp (-1.0f), 0.002f) << rate;
+        EXPECT_EQ (engine.View().compGain[0], engine.View().compGain[1]) << rate;
+
+        // Ten time constants later the gain is all but 1 and has not gone past it. It need not be
+        // exactly 1: close to it the steps become too small for a float to take.
+        engine.RenderSilence (10 * timeConstant);
+        EXPECT_GT (engine.View().compGain[0], 0.99f) << rate;
+        EXPECT_LE (engine.View().compGain[0], 1.0f) << rate;
+        EXPECT_EQ (engine.View().compGain[0], engine.View().compGain[1]) << rate;
+    }
+}
+
 TEST (FeedbackPathTest, TheCompressorFadesInAndHoldsLoudEchoesDown)
 {
     EngineHarness engine;
@@ -282,7 +322,12 @@
     engine.Set (&EngineControls::lfoAmnt, 1.0f);
     engine.Set (&EngineControls::lfoSped, 0.3f);
     engine.Set (&EngineControls::eqFreq, 0.5f);
+    // The low-pass opens after construction, and while it glides the harness updates the engine
+    // before every frame. Those updates could hide designs left over from before a change, so the
+    // glide has to be over first.
+    engine.Settle();
     engine.RenderSilence (1005);
+    ASSERT_FALSE (engine.engine.WantsUpdate());
 
     // Taken before the knob moves, so the frame that follows must step each phase once with the
     // new speed.
@@ -310,11 +355,25 @@
 
     // A new rate, with no request for an update, is what the next design is made for.
     engine.RenderSilence (7);
+    ASSERT_FALSE (engine.engine.WantsUpdate());
     // There is no Set here: ProcessBlock passes the rate to Prepare at each block's start, and
     // that alone must reach the next design.
     engine.SetSampleRate (96000.0);
     engine.Process();
     EXPECT_EQ (engine.View().peakingEq.design.cachedRate, 96000.0f);
+
+    // A drop to a low rate must also bring the very next design down to 0.45 of that rate. This
+    // shallow sweep lowers the 4 kHz centre by at most 0.02 · 3 · 1.25 = 7.5 %, to 3700 Hz, so at
+    // 8 kHz every frame of it would lie above the limit of 3600 Hz.
+    engine.Set (&EngineControls::lfoAmnt, 0.02f);
+    engine.Set (&EngineControls::eqFreq, 1.0f);
+    engine.RenderSilence (7);
+    ASSERT_GT (engine.View().peakingEq.design.cachedFrequency, 3690.0f);
+    ASSERT_FALSE (engine.engine.WantsUpdate());
+    engine.SetSampleRate (8000.0);
+    engine.Process();
+    EXPECT_EQ (engine.View().peakingEq.design.cachedRate, 8000.0f);
+    EXPECT_EQ (engine.View().peakingEq.design.cachedFrequency, 0.45f * 8000.0f);
 }
 
 TEST (FeedbackPathTest, TheEqualiserStaysBelowHalfTheRate)
@@ -325,13 +384,25 @@
     {
         double rate;
         float sweep;
-    };
-    for (const Row row : { Row { 8000.0, 0.0f }, Row { 8000.0, 1.0f }, Row { 22050.0, 1.0f }, Row { 32000.0, 1.0f },
-                           Row { 36000.0, 1.0f } })
+        float boostKnob;
+        double gainDb;
+    };
+    const Row rows[] {
+        { 8000.0, 0.0f, 1.0f, 15.0 },
+        { 8000.0, 1.0f, 1.0f, 15.0 },
+        { 22050.0, 1.0f, 1.0f, 15.0 },
+        { 32000.0, 1.0f, 1.0f, 15.0 },
+        { 36000.0, 1.0f, 1.0f, 15.0 },
+        // The deepest cut, where the poles and the zeros change places.
+        { 8000.0, 0.0f, 0.0f, -15.0 },
+        { 8000.0, 1.0f, 0.0f, -15.0 },
+        { 36000.0, 1.0f, 0.0f, -15.0 },
+    };
+    for (const auto& row : rows)
     {
         EngineHarness engine (row.rate);
         engine.Set (&EngineControls::eqFreq, 1.0f);
-        engine.Set (&EngineControls::eqBoost, 1.0f);
+        engine.Set (&EngineControls::eqBoost, row.boostKnob);
         engine.Set (&EngineControls::lfoAmnt, row.sweep);
         engine.Set (&EngineControls::lfoSped, 1.0f);
         engine.Set (&EngineControls::feedback, 0.8f);
@@ -354,6 +425,12 @@
         // Without the sweep, the knob top reaches 0.45 of the rate, for example 3600 Hz at 8000
         // Hz. With the sweep, the peak must still come within 0.4 of the rate.
         EXPECT_GE (highest, (row.sweep > 0.0f ? 0.4f : 0.45f) * (float) row.rate) << row.rate;
+
+        // The limit moves the peak but must not change its height: wherever the last design
+        // stands, it has the full gain of its knob there.
+        const auto eq = engine.View().peakingEq;
+        EXPECT_NEAR (PeakingGainDb (eq, eq.design.cachedFrequency, row.rate), row.gainDb, 0.01)
+            << row.rate << " sweep " << row.sweep;
     }
 }
 
